Tell failed reads of the source apart from failed writes in the folder copy. When a source file opens but a later read of it fails, the result blames the copy being written, so a user may be told about the destination when the source is at fault. An entry whose type cannot be read is listed as skipped, like a socket, and the copy still counts as successful although a file may be missing. Both should be reported as failures in the source. An ambiguous error from the kernel's copy should not end the copy before plain reads and writes are tried.

FolderCopyResult carries errorInSource so that callers can tell an unreadable file from a full disk, and WriteError() returns 0 when that flag is set. The flag is only as good as the inSource value that the file copies hand back. Both CopyFileInto and CopyFileFresh set inSource to false before CopyBytes runs, and CopyBytes has no way to change it. Its read loop returns false on a read error exactly as it does when WriteAll fails, so every failure after the open counts as a write failure.

Take a source file of 200000 bytes whose plain read fails with EIO at offset 65536. Under the present lines read() returns -1, CopyBytes returns false, and inSource stays false. If this is the first failure, the result has error EIO and errorInSource false, so WriteError() returns EIO although nothing went wrong on the destination. With the new lines the read branch sets *inSource to true before returning, so errorInSource is true and WriteError() returns 0. The error itself remains EIO.

The kernel's copy needs more thought, because copy_file_range reads and writes in one call and its errno often does not say which side failed. Today a fixed set of errors, from EXDEV to ETXTBSY, leads to the plain loop, and any other error except EINTR ends the copy at once. An EIO or ESTALE from a bad source therefore never reaches the read() that could identify it. I could guess that EIO means the source, but a failing destination disk gives the same number, so the guess would only move the wrong blame to the other side.

Instead I turn the condition round. ENOSPC, EDQUOT and EFBIG concern the room for the target, so they still end the copy immediately as write failures. Every other error apart from EINTR, including the ones that fall back today, sets kernel to false. The call passes null offsets, so both descriptors stand after the bytes already copied, and the plain loop continues from there. If the kernel's copy stops with EIO after 65536 bytes, the next read() starts at offset 65536 and either fails, which marks the source, or succeeds and lets WriteAll show whether the target is at fault.

This has one consequence that a caller can notice: if the plain reads and writes then succeed, a copy that fails today completes. I consider that correct, since the bytes have been read and written by the ordinary route, and it is what already happens after EINVAL or EPERM. A cancel is unaffected, because Stopped() sets ECANCELED and returns without touching inSource. CopyBytes must accept a null pointer, since CopyEntry calls CopyFileInto with nullptr there.

The directory loop misreports a source failure in a different way. It passes typeError to the three type queries but never looks at it, so an entry for which they all fail keeps Kind::Other. Kind::Other is meant for sockets, FIFOs and devices, which go to skipped, and Ok() does not consider skipped. Suppose a folder can be listed but not searched, on a file system that returns no entry types. A regular file notes.txt in it then gives EACCES for its type, lands in skipped, and the copy reports success without it.

With the new lines that entry goes to Failed with EACCES and inSource true, so Ok() is false. I check typeError only when kind is still Other, because a query that succeeded has already settled the type. A real FIFO has no typeError and is still pushed as Other. Temporary names are exempt from the new failure, since left-overs of a killed copy are not part of what is being copied, and they are still pushed as before. The loop then moves on to the next entry, so one bad entry does not stop the rest.

Tests should pin down that a FIFO still appears in skipped with Ok() true, and that a write failing for lack of room still gives errorInSource false. A read that fails after a successful open, and a type that cannot be read, probably need a fault-injecting file system or replaced system calls. With those, the checks are errorInSource true, WriteError() equal to 0, and the source path in failures. A kernel copy that fails with EIO while plain reads and writes work should produce a complete target.

@@ -56,9 +56,11 @@
 }
 
 // Copies the bytes of in to out: the kernel's copy first (which may share
-// extents), plain reads and writes where it is not available. A controlled
-// copy goes in pieces, so that a cancel is seen within a big file.
-bool CopyBytes(int in, int out, off_t size, const CopyControl* control) {
+// extents), plain reads and writes where it cannot do it. A controlled copy
+// goes in pieces, so that a cancel is seen within a big file. On failure
+// errno holds the reason; inSource (when given) turns true when it was
+// reading in that failed, and stays as it is otherwise.
+bool CopyBytes(int in, int out, off_t size, bool* inSource, const CopyControl* control) {
   const off_t piece = control ? off_t(16) << 20 : size;
   bool kernel = true;
   off_t done = 0;
@@ -71,11 +73,13 @@
       break;  // the file got shorter meanwhile; finish with read()
     } else if (errno == EINTR) {
       continue;
-    } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-               errno == EPERM || errno == ETXTBSY) {
+    } else if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+      return false;  // no room for the target, which plain writes lack too
+    } else {
+      // Not available here, or failed without telling on which side (EIO):
+      // plain reads and writes go on from the same place, and either get
+      // through or show whether the source or the target is at fault.
       kernel = false;
-    } else {
-      return false;
     }
   }
   // Whatever is left (or everything, without the kernel copy), also bytes
@@ -91,6 +95,7 @@
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (inSource) *inSource = true;
       return false;
     }
     if (!WriteAll(out, small ? probe : buffer.data(), n)) return false;
@@ -132,7 +137,7 @@
   // The source's mode less the umask, as cp gives it; no sync per file.
   FileWriter out(FromPath(target), FileWriter::Options{int(st.st_mode & 0777), false});
   if (out.Open()) {
-    if (CopyBytes(in, out.Handle(), st.st_size, control)) KeepModificationTime(out.Handle(), st);
+    if (CopyBytes(in, out.Handle(), st.st_size, inSource, control)) KeepModificationTime(out.Handle(), st);
     else out.Fail(errno);
   }
   ::close(in);
@@ -159,7 +164,7 @@
     errno = e;
     return false;
   }
-  bool ok = CopyBytes(in, out, st.st_size, control);
+  bool ok = CopyBytes(in, out, st.st_size, inSource, control);
   int e = errno;
   if (ok) KeepModificationTime(out, st);
   if (::close(out) != 0 && ok) {
@@ -290,7 +295,14 @@
       if (e.is_symlink(typeError)) kind = Kind::Link;
       else if (e.is_directory(typeError)) kind = Kind::Folder;
       else if (e.is_regular_file(typeError)) kind = Kind::File;
-      entries.push_back({e.path().filename(), kind});
+      const fs::path name = e.path().filename();
+      // An entry whose type cannot be read may be a file like any other: it
+      // is a failure, not one of the sockets and devices that are skipped.
+      if (kind == Kind::Other && typeError && !IsTemporary(name)) {
+        Failed(result, e.path(), typeError.value(), true);
+        continue;
+      }
+      entries.push_back({name, kind});
     }
     if (ec) Failed(result, from, ec.value(), true);
     // A staging folder holds only what this copy put there.
